MemoryFootprint can either call every operation once or go on to fill every cache in one go, so the heap it reports covers all the caches together. When that figure grows, nothing in it says which cache is responsible. We want `--fill` followed by one or more cache names to fill just the named caches after the usual single calls, so that a run can be compared with `--once`. Caches that the same calls fill may share a name. A missing or unknown name must stop the run with a non-zero status and list the valid names. Runs with no argument or with `--once` must measure what they measure today.

The program has two modes today. `main` runs `callEveryOperation` and then, unless the first argument is `--once`, runs `fillEveryCache`. That function collects ICU's locale names into `available` and passes through a series of loops, each aimed at one cache or at two that the same calls feed. Whatever is still held at `_exit` is what heaptrack reports, so the full run gives one number for all the caches together.

One number is enough to notice growth, but it does not explain it. The comment above `fillEveryCache` lists about ten caches with quite different bounds: 2,048 entries for the matchers, 16 names objects, 256 numbering systems and so on. If the total rises, the only way to find the cache behind it is to comment out loops and rebuild. The loops are already separate pieces of work, but there is no way to ask for one of them.

The natural cut is therefore along the existing loops. I give each loop its own function taking the list of locale names, and I collect the functions in a table, `kCacheFills`, that pairs each with a name. `fillEveryCache` becomes a walk over that table. Because the table keeps the present order of the loops and their bodies stay as they are, a run without arguments makes the same library calls in the same sequence.

I considered a boolean per cache, tested inside the one long function. It would need fewer new functions, but the list of names for checking and for the usage text would then live apart from the conditions, and the two could drift. With the table, the lookup, the full run and the usage text all read the same entries, so a cache added later needs one function and one row.

Two rows cover a pair of caches. The loop over `uloc_addLikelySubtags` feeds both the parsed locales and the likely scripts, so it gets the single name `locales`. The last loop feeds the numbering systems and the sample numbers' texts, so it gets `numbers`. Separating either pair would mean inventing different calls, and then the full run would no longer be the one measured today.

The named mode still runs `callEveryOperation` first. That makes `--once` the baseline: both runs hold ICU's data and the structures that the single calls build, and the difference is what the chosen fill adds. Skipping the single calls would charge whichever cache is named with all of ICU's first-use loading, which would blur the very comparison I want.

The differences will not add up exactly to the full figure. Filling one cache sends its calls through others; a name lookup, for example, probably leaves canonical forms and parsed locales behind as well. For the same reason, a cache filled alone may end slightly short of its bound if it normally also receives entries from the other fills. I say in the comment that the calls touch other caches, and I keep the claim that every cache reaches its bound on `fillEveryCache` only, where it is made today.

The tool must not pollute its own measurement. The list of locale names is a sizeable vector of strings, and if it were alive at `_exit` it would be reported as held. Today it is local to `fillEveryCache` and is gone when that returns. I keep this property: `availableLocales` returns the vector, and it lives only inside `fillEveryCache` or `fillNamedCaches`. In `main` I use `argv` directly and a `std::string_view`, so choosing the mode allocates nothing on the heap.

Consider `--fill names-memo`. Under the present condition, `argv[1]` is `--fill`, which differs from `--once`, so the program fills every cache and silently ignores the second argument. Under the new lines the name is found in the table, the single calls run, and then only `fillNamesMemo` runs, with its language names in "en" and "de" and the region names in both.

Now consider the misspelling `--fill name-memo`. Today it also fills everything and exits with 0, which looks like a valid measurement. With the new lines `findCacheFill` returns null, the program prints `unknown cache: name-memo` and then the usage text with the eight names to standard error, and `main` returns 2. The check covers all the names before `callEveryOperation` starts, so a bad third name does not waste a run under heaptrack. `--fill` with nothing after it also prints the usage text and returns 2.

The existing invocations need care, because the comment at the top says that `scripts/bench` runs this program. With no argument, `mode` is empty, which is not `--once`, so every cache is filled. With `--once`, no fill runs. Any other first argument except `--fill` also keeps today's effect of filling everything. Rejecting those would be stricter, but I do not know that no caller passes something there, and this need does not depend on it.

Several names may be given, and they are filled in the order written. That lets someone look at two caches together, for instance `--fill locales canonical-forms`, which is useful exactly because those two probably overlap. Repeating a name only repeats its calls; since the caches are bounded, this should not change much, and it does not deserve a check of its own.

`fillRegionLanguages` does not need the locale names, since it generates the 676 two-letter codes itself. I still give it the common signature with an unnamed parameter, so that all the rows have the same function type and no unused-parameter warning appears. The table is `constexpr` and holds only string literals and function pointers, so it adds nothing to the heap either.

What is worth pinning down is mostly at the command line: no argument and `--once` still exit with 0, each table name is accepted after `--fill`, and an unknown or missing name gives status 2 with the names on standard error. For the measurement itself, I would check that a `--fill matchers` run holds more than `--once` and less than the full run. Exact byte counts depend on the ICU build and should not be asserted.

@@ -8,6 +8,9 @@
 // scripts/bench runs it and splits that figure between ICU's own data and
 // caches and the library's structures. With --once it only calls every
 // operation once, for the heap beside MemoryFootprintIcu doing the same jobs.
+// With --fill and the names of caches (see kCacheFills) it calls every
+// operation once and then fills only those caches: what such a run holds
+// beyond a run with --once is what these fills add.
 #include <unicode/uloc.h>
 #include <unistd.h>
 
@@ -108,18 +111,20 @@
   keep(carousel->nextItem());
 }
 
-// More distinct arguments than each cache keeps, so that every cache ends at
-// its bound: the kept matchers (2,048 entries), names objects (16), the
-// canonical forms (2,048), the locales kept parsed (1,536), the likely
-// scripts (1,024), the languages of every two-letter region code, the names memo, the
-// languages of the identifiers matching checks, the numbering systems (256)
-// and the sample numbers' texts (256).
-void fillEveryCache() {
-  using namespace tongwell;
+// The names of ICU's locales, from which the fills below make their arguments.
+std::vector<std::string> availableLocales() {
   std::vector<std::string> available;
   for (int32_t i = 0, count = uloc_countAvailable(); i < count; ++i)
     available.emplace_back(uloc_getAvailable(i));
-
+  return available;
+}
+
+// Each fill below is aimed at one cache, or at two that the same calls fill.
+// Its calls also leave entries in the other caches that they pass through.
+
+// The kept matchers (2,048 entries).
+void fillMatchers(const std::vector<std::string>& available) {
+  using namespace tongwell;
   for (int list = 0; list < 3; ++list) {
     StringList entries;
     for (size_t i = 0; i < 1000; ++i) entries.push_back(available[(i + 100 * list) % available.size()]);
@@ -127,10 +132,20 @@
     keep(TongwellExtensions::matchedLanguagesFromAvailableLanguages(entries,
                                                                     StringList{"fr-CH", "en-GB", "de"}));
   }
+}
+
+// The names objects (16).
+void fillNamesObjects(const std::vector<std::string>& available) {
+  using namespace tongwell;
   for (size_t i = 0; i < 40; ++i) {
     keep(TongwellExtensions::displayNameForLanguage("fr", available[i * 7 % available.size()],
                                                     static_cast<DisplayNameContext>(i % 3 + 3)));
   }
+}
+
+// The canonical forms (2,048).
+void fillCanonicalForms(const std::vector<std::string>& available) {
+  using namespace tongwell;
   const char* regions[] = {"US", "GB", "FR", "DE", "IN", "BR", "CN"};
   for (size_t i = 0; i < 2200; ++i) {
     std::string identifier = available[i % available.size()];
@@ -138,6 +153,11 @@
     identifier += regions[i / available.size() % 7];
     keep(TongwellExtensions::baseLanguageFromLanguage(identifier));
   }
+}
+
+// The locales kept parsed (1,536) and the likely scripts (1,024).
+void fillLocales(const std::vector<std::string>& available) {
+  using namespace tongwell;
   for (const std::string& name : available) {
     char expanded[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
@@ -146,14 +166,23 @@
     keep(Locale(expanded).languageCode());
     keep(TongwellExtensions::baseLanguageFromLanguage(expanded));
   }
-  // Every two-letter code has a slot of its own, ICU's regions among them.
+}
+
+// The languages of every two-letter region code. Every code has a slot of
+// its own, ICU's regions among them.
+void fillRegionLanguages(const std::vector<std::string>&) {
+  using namespace tongwell;
   for (char first = 'A'; first <= 'Z'; ++first) {
     for (char second = 'A'; second <= 'Z'; ++second) {
       keep(TongwellExtensions::languagesForRegion(std::string{first, second}, std::nullopt,
                                                   RegionLanguageThresholdMinimum, RegionLanguageFilterNone));
     }
   }
-  // The names memo (512 KiB by weight): more names than it keeps.
+}
+
+// The names memo (512 KiB by weight): more names than it keeps.
+void fillNamesMemo(const std::vector<std::string>& available) {
+  using namespace tongwell;
   for (const char* displayLanguage : {"en", "de"}) {
     for (const std::string& name : available) {
       keep(TongwellExtensions::displayNameForLanguage(name, displayLanguage, DisplayNameContextListOrMenu));
@@ -162,14 +191,22 @@
       keep(TongwellExtensions::displayNameForRegion(*region, displayLanguage, DisplayNameContextListOrMenu,
                                                     false));
   }
-  // The languages of the identifiers that matching checks: more
-  // preferences than it keeps.
+}
+
+// The languages of the identifiers that matching checks: more
+// preferences than it keeps.
+void fillMatchedIdentifiers(const std::vector<std::string>& available) {
+  using namespace tongwell;
   for (size_t i = 0; i < 2 * available.size(); ++i) {
     const std::string preference = available[i % available.size()] + (i < available.size() ? "" : "_US");
     keep(TongwellExtensions::matchedLanguagesFromAvailableLanguages(StringList{"en", "fr"},
                                                                     StringList{preference}));
   }
-  // The numbering systems and the sample numbers' texts (256 each).
+}
+
+// The numbering systems and the sample numbers' texts (256 each).
+void fillNumbers(const std::vector<std::string>& available) {
+  using namespace tongwell;
   for (size_t i = 0; i < 300 && i < available.size(); ++i) {
     const Locale locale(available[i]);
     keep(TongwellExtensions::numberingSystem(locale));
@@ -177,11 +214,74 @@
   }
 }
 
+// A fill and the name that selects it after --fill.
+struct CacheFill {
+  const char* name;
+  void (*fill)(const std::vector<std::string>& available);
+};
+
+// In the order in which fillEveryCache runs them.
+constexpr CacheFill kCacheFills[] = {
+    {"matchers", fillMatchers},
+    {"names-objects", fillNamesObjects},
+    {"canonical-forms", fillCanonicalForms},
+    {"locales", fillLocales},
+    {"region-languages", fillRegionLanguages},
+    {"names-memo", fillNamesMemo},
+    {"matched-identifiers", fillMatchedIdentifiers},
+    {"numbers", fillNumbers},
+};
+
+// The fill of that name, or null when there is none.
+const CacheFill* findCacheFill(std::string_view name) {
+  for (const CacheFill& cache : kCacheFills) {
+    if (name == cache.name) return &cache;
+  }
+  return nullptr;
+}
+
+// More distinct arguments than each cache keeps, so that every cache ends at
+// its bound. The list of locales is gone again when this returns.
+void fillEveryCache() {
+  const std::vector<std::string> available = availableLocales();
+  for (const CacheFill& cache : kCacheFills) cache.fill(available);
+}
+
+// The named fills only, in the order given; main has checked the names. The
+// list of locales is gone again when this returns.
+void fillNamedCaches(int count, char** names) {
+  const std::vector<std::string> available = availableLocales();
+  for (int i = 0; i < count; ++i) findCacheFill(names[i])->fill(available);
+}
+
+// Writes the usage and the names of the caches; returns the exit status.
+int reportUsage() {
+  std::fputs("usage: MemoryFootprint [--once | --fill CACHE...]\ncaches:", stderr);
+  for (const CacheFill& cache : kCacheFills) std::fprintf(stderr, " %s", cache.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view mode = argc < 2 ? "" : argv[1];
+  if (mode == "--fill") {
+    // Checked before any work, so that a wrong name does not cost a run.
+    if (argc < 3) return reportUsage();
+    for (int i = 2; i < argc; ++i) {
+      if (findCacheFill(argv[i]) == nullptr) {
+        std::fprintf(stderr, "unknown cache: %s\n", argv[i]);
+        return reportUsage();
+      }
+    }
+  }
   callEveryOperation();
-  if (argc < 2 || std::string_view(argv[1]) != "--once") fillEveryCache();
+  if (mode == "--fill") {
+    fillNamedCaches(argc - 2, argv + 2);
+  } else if (mode != "--once") {
+    fillEveryCache();
+  }
   std::fflush(nullptr);
   // heaptrack writes what it records from a buffer on a timer; without an
   // orderly exit, the last moments would be lost.
